Several run tests look only at the last request the ping service received, and only at how its line begins. A completion with a run ID different from the start's, a duplicated request or a lost execution note would pass unnoticed. The retry test compares the completions with each other but not with the start.

Tests of ordinary, signalled, retried and stdin-fed runs should check the full request sequence and tie the completion to its start, with failures that show the traffic. Two runs overlapping on one service should also be covered, each keeping its own run ID.

The strictest check of the wire sits inside one test today. The loop over the protocol cases turns each expected pattern into a regular expression, captures the run ID from the first request and requires the completion to repeat it. That logic is written into the loop body, so no other test can use it. The other run tests settle for less.

The signal tests show what that costs. Both take `service.lines().back()` and ask whether it starts with a path ending in `?rid=`. Nothing after the equals sign is examined, and nothing before the last request is looked at. The status test is similar: it accepts either a POST or a GET and stops at the same place.

Take a run whose start is `GET /v1/ping/key-k/slug-s/start?rid=A` and whose completion is `POST /v1/ping/key-k/slug-s/5?rid=B`, where A and B are two different UUIDs. The present check sees the prefix `POST /v1/ping/key-k/slug-s/5?rid=` and passes. A real service could not connect that completion with its start. With the full comparison, A is captured from the first request, the last pattern then demands A, and the test fails.

A second example is a completion that is delivered twice. The last line still has the right prefix, so the present check passes with four requests just as it does with three. Comparing the whole list gives a count of four against three patterns, and the failure message prints those four lines. The opposite slip, an execution note that is never sent, is caught by the same count.

The retry test has a narrower gap. It checks that there are five requests and that requests 2, 3 and 4 have identical lines. Three completions that agree with each other but carry an ID the start never used satisfy both conditions. If the expected list holds the completion pattern three times, each tied to the ID captured from the start, the equality of the three lines follows and the separate loop has nothing left to prove.

So I move the matching out of the protocol loop into a function, `wireMatches`, which takes the recorded requests and the patterns. I keep the notation the table already uses: `(LOCAL)` captures and the bare `LOCAL` repeats. An alternative is to let the first bare `LOCAL` capture implicitly, but that means touching the patterns in the table for no gain, and the explicit form shows where the ID comes from. The order of the two replacements still matters, so the comment about it moves along with the code.

The function returns an `::testing::AssertionResult` instead of making expectations itself. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context, and the failure is reported at the line of the test that asked. The message names the first request that is off and lists all the traffic, because one wrong line is hard to judge without its neighbours. It compares the counts before it indexes anything, so a short list cannot be read past its end.

Most runs without a message should look the same: the start, the execution note and the completion. I describe that once in `plainRun`, with the completion's method, the state and the service's run ID as parameters. The retry test needs the last parameter, because its scripted answer gives the ID `r` rather than `service-run-1`. The note should therefore carry `rid=r`, which also shows that the ID is taken from the answer and is not fixed.

The method can be exact as well. The comment in the status test already says that silent commands complete with a GET and the missing command posts its start error, yet the assertion accepts both methods for every case. For `true`, `exit 3` and the `kill -INT` case I can demand a GET, and for the missing command a POST with a non-empty body.

The missing command needs care. I know its completion goes to `/127`, but whether an execution note is sent when nothing was executed is something I would have to check, and I should not turn a guess into a requirement. I take that case out of the table, run it after the loop against the fixture's own service, and compare only its last request. That keeps the status and path checks it has now and fixes the method.

For the two signal tests I can add the completion's body. Standard output in the first is `ready` followed by `got-INT`, and standard error is empty, so the text sent with the completion should be exactly those two lines. In the second, the command prints `ready` before it becomes `sleep`, so the body should be that one line. I infer that a forwarded signal leaves the request sequence as it is in any other run; the signal goes on to the command, and the note is the wrapper's own.

One property has no test of its own in these places: two wrappers alive at once against one service. I add a run held open by a gate file, start and finish a second run meanwhile, and then open the gate. Different exit codes, 3 and 4, tell the completions apart. Their requests can interleave, so comparing by position would be fragile. Instead I take the ID from each completion, require the two IDs to differ and require exactly one start line for each. If both wrappers used the same ID, the inequality would fail and each start would be counted twice. The count needs `<algorithm>`.

That test deliberately lets one service collect the requests of two runs, so the fixture comment, which says such tests start a fresh service, has to be narrowed to tests that compare by position. The environment list with `PATH` and the URL is also spelled out in three places. Since I rework those places anyway, one `envFor` that takes a service and a path can serve the fixture and the tests with a fresh service alike.

The log test builds its own expression from `kUUID`, and the same function replaces it with an equal check: one request, the same path, any UUID for `nid` and the given run ID. In the protocol test, a mismatching line now ends the test at once, where before the body checks still ran. I accept that, because the message then contains the full traffic, and content types read from requests that are already wrong would add little. The checks of content type and body after it stay for runs that match.

@@ -2,6 +2,7 @@
 // exit statuses, inherited streams, signals, the real retry timeline).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -27,14 +28,63 @@
 // shifting their group numbers.
 const std::string kUUID = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 
+// Compares everything a service received with one pattern per request, in order. In a pattern UUID
+// stands for any version 4 UUID, (LOCAL) for the place where the wrapper's own run ID is first
+// seen, and LOCAL for a repetition of that same ID. A failure names the first request that is off
+// and lists the whole traffic.
+::testing::AssertionResult wireMatches(const std::vector<Recorded>& sent,
+                                       const std::vector<std::string>& expected) {
+  std::string traffic;
+  for (const Recorded& request : sent) traffic += "\n  " + request.line();
+  if (sent.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << sent.size() << " requests instead of " << expected.size() << ":" << traffic;
+  }
+  std::string local;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::string pattern = std::regex_replace(expected[i], std::regex("UUID"), kUUID);
+    // The parenthesised form must be replaced before the bare word. Otherwise the capturing
+    // pattern would receive the still empty local ID, become "rid=()" and match no real request.
+    pattern = std::regex_replace(pattern, std::regex("\\(LOCAL\\)"), "(" + kUUID + ")");
+    pattern = std::regex_replace(pattern, std::regex("LOCAL"), local);
+    // The match results hold iterators into this string, so it has to be a named variable that
+    // outlives them.
+    const std::string line = sent[i].line();
+    std::smatch match;
+    if (!std::regex_match(line, match, std::regex(pattern))) {
+      return ::testing::AssertionFailure()
+             << "request " << i << " does not match " << expected[i] << ":" << traffic;
+    }
+    // Copying the captured ID makes the later patterns demand the same UUID, not just any.
+    if (match.size() > 1) local = match[1];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The patterns for a native run without a message: the start, the execution note that the wrapper
+// adds itself, and the completion. The completion is a POST when there is text to send with it and
+// a GET otherwise. serviceID is the run ID in the service's answer to the start.
+std::vector<std::string> plainRun(const std::string& method, const std::string& state,
+                                  const std::string& serviceID = "service-run-1") {
+  const std::string base = "/v1/ping/key-k/slug-s/";
+  return {"GET " + base + "start\\?rid=(LOCAL)",
+          "POST " + base + "log\\?nid=UUID&rid=" + serviceID,
+          method + " " + base + state + "\\?rid=LOCAL"};
+}
+
+std::vector<std::string> envFor(const PingService& service,
+                                const std::string& path = "/v1/ping/key-k/slug-s") {
+  // PATH is needed for the wrapper to find commands given without a slash, such as sh.
+  return {"PATH=/usr/bin:/bin", "TOCKWELL_HEARTBEAT_URL=" + service.url(path)};
+}
+
 // Each test gets a new fixture, hence an empty request list and its own directory. Within one test
-// the service keeps collecting, so tests that check the requests of several runs start a fresh
-// PingService for each case.
+// the service keeps collecting, so tests that compare the requests of several runs by position
+// start a fresh PingService for each case.
 class RunBinary : public ::testing::Test {
  protected:
   std::vector<std::string> env(const std::string& path = "/v1/ping/key-k/slug-s") const {
-    // PATH is needed for the wrapper to find commands given without a slash, such as sh.
-    return {"PATH=/usr/bin:/bin", "TOCKWELL_HEARTBEAT_URL=" + service.url(path)};
+    return envFor(service, path);
   }
   std::vector<std::string> run(std::vector<std::string> words) const {
     words.insert(words.begin(), "run");
@@ -84,29 +134,12 @@
     PingService fresh;
     const Finished done = runBinary(
         {"run", "--protocol=" + c.protocol, "--message=hello", "--", "sh", "-c", "echo out"},
-        {"PATH=/usr/bin:/bin", "TOCKWELL_HEARTBEAT_URL=" + fresh.url(c.path)});
+        envFor(fresh, c.path));
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.out, "out\n");
     EXPECT_EQ(done.err, "");
     const std::vector<Recorded> sent = fresh.requests();
-    ASSERT_EQ(sent.size(), c.expected.size()) << c.protocol << " " << c.path;
-    std::string local;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      std::string pattern = std::regex_replace(c.expected[i], std::regex("UUID"), kUUID);
-      // The parenthesised form must be replaced before the bare word. Otherwise the first pattern
-      // would receive the still empty local ID, become "rid=()" and match no real request.
-      pattern = std::regex_replace(pattern, std::regex("\\(LOCAL\\)"), "(" + kUUID + ")");
-      pattern = std::regex_replace(pattern, std::regex("LOCAL"), local);
-      // The match results hold iterators into this string, so it has to be a named variable that
-      // outlives them.
-      const std::string line = sent[i].line();
-      std::smatch match;
-      EXPECT_TRUE(std::regex_match(line, match, std::regex(pattern))) << line;
-      // Only the first pattern captures the ID. Copying it into local makes the completion pattern
-      // demand the same UUID, not just any; if the start did not match, local stays empty and the
-      // completion fails too.
-      if (i == 0 && match.size() > 1) local = match[1];
-    }
+    ASSERT_TRUE(wireMatches(sent, c.expected)) << c.protocol << " " << c.path;
     EXPECT_EQ(sent[0].contentType, "");
     EXPECT_EQ(sent[1].contentType, "text/plain");
     EXPECT_EQ(sent[1].body, "hello");
@@ -126,7 +159,12 @@
   EXPECT_EQ(done.status, 3);
   EXPECT_EQ(done.err, "");
   const std::vector<Recorded> sent = service.requests();
-  ASSERT_EQ(sent.size(), 5u);
+  // A retry must repeat the same method, path and run ID, so that the service can tie it to the
+  // same run. The same completion is therefore expected three times, each with the start's ID.
+  std::vector<std::string> expected = plainRun("GET", "3", "r");
+  const std::string completion = expected.back();
+  expected.insert(expected.end(), 2, completion);
+  ASSERT_TRUE(wireMatches(sent, expected));
   // Times are taken when the service handles a request, so a gap covers the wait plus the exchange
   // around it. The upper bounds leave 800 ms for that.
   const auto gap = [&](std::size_t i) { return sent[i].at - sent[i - 1].at; };
@@ -134,9 +172,6 @@
   EXPECT_LT(gap(3), 1800ms);
   EXPECT_GE(gap(4), 3s);
   EXPECT_LT(gap(4), 3800ms);
-  // A retry must repeat the same method, path and run ID, so that the service can tie it to the
-  // same run.
-  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(sent[i].line(), sent[2].line());
 }
 
 // An exit code passes through unchanged, death by a signal becomes 1, and a command that cannot be
@@ -150,23 +185,24 @@
       {{"true"}, 0, "0"},
       {{"sh", "-c", "exit 3"}, 3, "3"},
       {{"sh", "-c", "kill -INT $$"}, 1, "1"},
-      {{"no-such-command-xyz"}, 127, "127"},
   };
   for (const auto& c : cases) {
     PingService fresh;
     std::vector<std::string> args = {"run", "--"};
     args.insert(args.end(), c.words.begin(), c.words.end());
-    const Finished done =
-        runBinary(args, {"PATH=/usr/bin:/bin", "TOCKWELL_HEARTBEAT_URL=" + fresh.url()});
+    const Finished done = runBinary(args, envFor(fresh));
     EXPECT_EQ(done.status, c.status) << c.words[0];
-    const std::vector<std::string> lines = fresh.lines();
-    ASSERT_FALSE(lines.empty());
-    // The method depends on whether there is text to send: the silent commands complete with a
-    // GET, while the missing command posts its start error.
-    EXPECT_TRUE(lines.back().starts_with("POST /v1/ping/key-k/slug-s/" + c.state + "?rid=") ||
-                lines.back().starts_with("GET /v1/ping/key-k/slug-s/" + c.state + "?rid="))
-        << lines.back();
-  }
+    // These commands are silent, so there is no text to send and the completion is a GET.
+    EXPECT_TRUE(wireMatches(fresh.requests(), plainRun("GET", c.state))) << c.words[0];
+  }
+  // The missing command posts its start error. Only this completion is compared, since no command
+  // was executed that the other requests could tell of.
+  const Finished missing = runBinary(run({"--", "no-such-command-xyz"}), env());
+  EXPECT_EQ(missing.status, 127);
+  const std::vector<Recorded> sent = service.requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(wireMatches({sent.back()}, {"POST /v1/ping/key-k/slug-s/127\\?rid=UUID"}));
+  EXPECT_NE(sent.back().body, "");
 }
 
 TEST_F(RunBinary, PassesStandardInputAndBothOutputStreamsThrough) {
@@ -177,8 +213,10 @@
   EXPECT_EQ(done.status, 0);
   EXPECT_EQ(done.out, "line one\nline two\nmore\n");
   EXPECT_EQ(done.err, "to-err\n");
+  const std::vector<Recorded> sent = service.requests();
+  ASSERT_TRUE(wireMatches(sent, plainRun("POST", "0")));
   // The two streams interleave in the tail as their copiers get to it; each stays in order.
-  std::string tail = service.requests().back().body;
+  std::string tail = sent.back().body;
   const std::size_t err = tail.find("to-err\n");
   ASSERT_NE(err, std::string::npos) << tail;
   // The 7 is the length of "to-err\n". With that piece cut out, what remains must be standard
@@ -227,7 +265,10 @@
   EXPECT_EQ(done.status, 5);
   EXPECT_EQ(done.out, "ready\ngot-INT\n");
   EXPECT_EQ(done.err, "");
-  EXPECT_TRUE(service.lines().back().starts_with("POST /v1/ping/key-k/slug-s/5?rid="));
+  // Neither the forwarded signal nor the absorbed ones may cost the run a request or any output.
+  const std::vector<Recorded> sent = service.requests();
+  ASSERT_TRUE(wireMatches(sent, plainRun("POST", "5")));
+  EXPECT_EQ(sent.back().body, "ready\ngot-INT\n");
 }
 
 TEST_F(RunBinary, ReportsACommandEndedByTheForwardedSignalAsOne) {
@@ -240,7 +281,42 @@
   // signal.
   const Finished done = running.finish(10s);
   EXPECT_EQ(done.status, 1);
-  EXPECT_TRUE(service.lines().back().starts_with("POST /v1/ping/key-k/slug-s/1?rid="));
+  const std::vector<Recorded> sent = service.requests();
+  ASSERT_TRUE(wireMatches(sent, plainRun("POST", "1")));
+  EXPECT_EQ(sent.back().body, "ready\n");
+}
+
+// Two wrappers use the service at the same time, and the second one ends while the first is still
+// running. Each completion must carry the ID of its own start and not that of the other run.
+TEST_F(RunBinary, KeepsTheRunIDsOfOverlappingRunsApart) {
+  const std::string gate = dir / "gate";
+  RunningBinary outer(run({"--", "sh", "-c",
+                           "echo ready; while [ ! -e '" + gate +
+                               "' ]; do sleep 0.01; done; exit 3"}),
+                      env());
+  ASSERT_TRUE(outer.waitForOutput("ready"));
+  const Finished inner = runBinary(run({"--", "sh", "-c", "exit 4"}), env());
+  EXPECT_EQ(inner.status, 4);
+  std::ofstream(gate).put('x');
+  EXPECT_EQ(outer.finish().status, 3);
+
+  // The requests of the two runs may interleave, so they are found by content and not by position.
+  // The different exit codes tell the completions apart.
+  const std::vector<std::string> lines = service.lines();
+  EXPECT_EQ(lines.size(), 6u);
+  std::vector<std::string> ids;
+  for (const std::string& completion : {std::string("POST /v1/ping/key-k/slug-s/3?rid="),
+                                        std::string("GET /v1/ping/key-k/slug-s/4?rid=")}) {
+    for (const std::string& line : lines) {
+      if (line.starts_with(completion)) ids.push_back(line.substr(completion.size()));
+    }
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  for (const std::string& id : ids) {
+    const std::string start = "GET /v1/ping/key-k/slug-s/start?rid=" + id;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), start), 1) << start;
+  }
 }
 
 TEST_F(RunBinary, StartsTheCommandWithDefaultSignalsAndOnlyTheStandardStreams) {
@@ -302,9 +378,7 @@
   EXPECT_EQ(done.err, "");
   // This is a copy of the list, so the second log call below does not change it.
   const std::vector<Recorded> sent = service.requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(std::regex_match(sent[0].line(), std::regex("POST /v1/ping/key-k/slug-s/log\\?nid=" +
-                                                          kUUID + "&rid=" + runID)));
+  ASSERT_TRUE(wireMatches(sent, {"POST /v1/ping/key-k/slug-s/log\\?nid=UUID&rid=" + runID}));
   EXPECT_EQ(sent[0].contentType, "text/plain");
   EXPECT_EQ(sent[0].body, "late finding");
 
